The building site tests spend needless work on finding where each piece belongs. For every piece they try each turn at each possible corner of the site and build a fresh set of cells every time, although a turned piece can match its place at one corner only. Make this lookup cheap wherever these tests use it, with the same answers as today. The places found should also be checked against the site's own rules at levels 0 to 5, without playing a game. The defence-work test should report a piece whose place is not found.

The three tests that drop pieces all need the same thing before they can write their input script: how often piece i is turned and on which cell the corner of its box goes. Today they call clicks::FindBuildingDrop. It tries four orientations with every corner from -2 to kSiteSize - 1 in both directions, and it calls BuildingShape for each candidate. With kSiteSize at 15 that is 17 by 17, or 289 corners per orientation, and up to 1156 sets for one piece.

The cost repeats because the lookup sits inside the per-piece loops. The test that fills the site does it for each piece of each played game. The defence-work test does it for each piece inside the step that runs while the game's loop is waiting. Each candidate allocates the nodes of a std::set, and most of those sets are thrown away after a comparison that fails.

The search over corners is unnecessary. The cells are pairs in a std::set, so they are ordered by column and then by row. Adding the same column and row offset to all cells does not change that order. If a turned shape is the piece lying on the site, its first cell must therefore be the first lying cell, and the difference between the two is the only corner that can work. One shape per orientation is enough, so a piece needs at most four candidate shapes.

Take a shape with the cells (1,0), (1,1), (2,1), (2,2) at corner (0,0) in orientation 0, and a piece lying on (6,3), (6,4), (7,4), (7,5). The present search passes through five full rows of 17 corners, for r0 from -2 to 2, and then reaches c0 = 5 as the eighth corner of the row r0 = 3. That makes 93 sets before it answers o = 0, c0 = 5, r0 = 3. The new lookup subtracts (1,0) from (6,3), gets (5,3) at once, compares the four cells and gives the same answer from one shape.

If the same cells match only in orientation 2, the gap widens. The present search uses up 289 corners for each of orientations 0 and 1 and then 93 more, which is 671 sets. The new lookup builds three shapes. The first two fail in the cell comparison and the third gives the corner.

The answers have to stay identical, because the scripts depend on them: a different number of turns shifts the times of all later clicks. I keep the orientations in ascending order, so a symmetric piece still gets the lowest orientation that matches. I also keep the corner limits of -2 and kSiteSize. A match outside them is skipped as it is today, and a piece without a match still gives o = -1 through the default BuildingDrop.

The lookup relies on begin() of both sets, so neither may be empty. The rules give each piece four or five cells, which covers the shapes. Comparing the sizes first also guarantees that std::equal never runs past the end of the lying cells. Negative corners need no special treatment, since the difference is plain int arithmetic.

I considered keeping the results of the search in a table, but the site changes from game to game and the layout is drawn again each time, so such a table would need to be emptied at the right moments. Precomputing all turned shapes would also work, yet four small sets per lookup hardly justify shared state. The natural home for a faster search would be the clicks helpers themselves, but other runs probably use them too, so I keep this one local to these tests. I put the turned cells into LyingCells, separate from FindDrop, so that a test can compare against them directly.

The lookup now carries reasoning of its own, so it deserves a check that does not depend on a whole game. For each level from 0 to 5 I make a site with MakeBuildingSite, find each piece's drop, and compare BuildingShape at that drop with LyingCells. Then bFits has to accept the piece before Occupy marks its cells, so two pieces that claim the same cell make the test fail.

The same test counts the free cells first and subtracts BuildingPieceCells for each piece laid down. The rules state that the free area is exactly the union of the level's pieces, so the count must end at 0. A piece without a place is reported and skipped, because an orientation of -1 must not reach bFits. I seed once before the loop and let the draws run on. MakeBuildingSite shuffles the position tables in place, so I save them at the start and restore them at the end, which keeps this test from affecting later ones.

I do not compare against the exhaustive search in that test. It would bring back the very work I want to avoid, and the fit and the cell count are stronger evidence, since they come from the rules and not from another search.

The defence-work test has one more weakness at the same spot. With o = -1 its turning loop does not run and the piece is clicked onto the corner for c0 = 0 and r0 = 0, so a failed lookup would only show up later as a wrong number of placed pieces. An EXPECT_GE on d.o names the piece directly. It has to be an EXPECT because the enclosing lambda returns a bool, which an ASSERT does not allow. The virtual clock moves only when the game sleeps or polls, so the faster lookup changes no script time there.

@@ -23,6 +23,37 @@
 
 namespace {
 
+
+// The cells piece `i` covers on the site made last, after the site's turn.
+clicks::Cells LyingCells(int i) {
+    const BuildingLayout& lay = GetLastBuildingLayout();
+    clicks::Cells lying;
+    for (const auto& [c, r] : clicks::BuildingShape(i, lay.orientation[i], lay.column[i], lay.row[i])) {
+        int tx = 0, ty = 0;
+        TurnBuildingCell(lay.turn, c, r, &tx, &ty);
+        lying.insert({tx, ty});
+    }
+    return lying;
+}
+
+// The answer of clicks::FindBuildingDrop from one shape per orientation: the
+// cells are ordered and moving a shape keeps their order, so its first cell
+// lies on the first lying cell and that gives the only corner to look at.
+clicks::BuildingDrop FindDrop(int i) {
+    const clicks::Cells lying = LyingCells(i);
+    for (int o = 0; o < 4; ++o) {
+        const clicks::Cells shape = clicks::BuildingShape(i, o, 0, 0);
+        if (shape.size() != lying.size()) continue;
+        const int c0 = lying.begin()->first - shape.begin()->first;
+        const int r0 = lying.begin()->second - shape.begin()->second;
+        if (c0 < -2 || c0 >= kSiteSize || r0 < -2 || r0 >= kSiteSize) continue;
+        const bool same = std::equal(shape.begin(), shape.end(), lying.begin(), [&](const auto& a, const auto& b) {
+            return a.first + c0 == b.first && a.second + r0 == b.second;
+        });
+        if (same) return {o, c0, r0};
+    }
+    return {};
+}
 
 class BuildingSiteGame : public SkillGameScreenTest<3> {
 protected:
@@ -57,7 +88,7 @@
         std::string script;
         uint64_t t = 6000;
         for (int i = 0; i < n; ++i) {
-            const clicks::BuildingDrop d = clicks::FindBuildingDrop(i);
+            const clicks::BuildingDrop d = FindDrop(i);
             ASSERT_GE(d.o, 0) << i;
             // Pick it up by its first cell in the tray.
             const CPoint tray = clicks::BuildingTrayPiece(i);
@@ -98,7 +129,7 @@
     SetRandomSeed(kSeed);
     BuildingSite probe;
     StartBuildingSite(5, 1101, &probe);
-    const clicks::BuildingDrop d = clicks::FindBuildingDrop(0);
+    const clicks::BuildingDrop d = FindDrop(0);
     ASSERT_GE(d.o, 0);
     std::string script;
     const CPoint tray = clicks::BuildingTrayPiece(0);
@@ -120,6 +151,36 @@
     EXPECT_EQ(run.level, 1);
     EXPECT_EQ(run.placed, 1);
     EXPECT_EQ(score, 100 / 9);
+}
+
+// The places the tests drop the pieces on, by the rules alone: at each level
+// every piece fits where it is found and together they leave no cell free.
+TEST_F(BuildingSiteGame, ThePlacesFoundForThePiecesFillTheSiteOfEveryLevel) {
+    constexpr uint32_t kSeed = 17;
+    const BuildingTables tables = SaveBuildingTables();
+    SetRandomSeed(kSeed);
+    for (int level = 0; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        BuildingSite site;
+        MakeBuildingSite(level, &site);
+        int left = 0;
+        for (int r = 0; r < kSiteSize; ++r)
+            for (int c = 0; c < kSiteSize; ++c) left += site.bIsBlocked(c, r) ? 0 : 1;
+        const int n = BuildingPieceCount(level);
+        for (int i = 0; i < n; ++i) {
+            const clicks::BuildingDrop d = FindDrop(i);
+            if (d.o < 0) {
+                ADD_FAILURE() << "no place for piece " << i;
+                continue;
+            }
+            EXPECT_EQ(clicks::BuildingShape(i, d.o, d.c0, d.r0), LyingCells(i)) << i;
+            EXPECT_TRUE(site.bFits(i, d.o, d.c0, d.r0)) << i;
+            site.Occupy(i, d.o, d.c0, d.r0, 1);
+            left -= BuildingPieceCells(i);
+        }
+        EXPECT_EQ(left, 0);
+    }
+    RestoreBuildingTables(tables);
 }
 
 // A right click however short: pressed and released at the same moment
@@ -202,7 +263,8 @@
         pieces = s->pieceCount;
         uint64_t t = now + 300;
         for (int i = 0; i < s->pieceCount; ++i, t += 400) {
-            const clicks::BuildingDrop d = clicks::FindBuildingDrop(i);
+            const clicks::BuildingDrop d = FindDrop(i);
+            EXPECT_GE(d.o, 0) << i;
             l.Click(t, clicks::BuildingTrayPiece(i));
             for (int k = 0; k < d.o; ++k) l.RightClick(t += 300, clicks::kBuildingTurn);
             l.Click(t += 300, clicks::BuildingSiteCorner(d.c0, d.r0));
